The .grec name test expects the same start time for each listed recording, and its hour, minute and second are all 10. A plug-in that mixes up those fields would still pass. Cover names whose start fields all differ, and names with leading zeros in the time, so such mistakes show.

The start checks compare `group.start` with literals: 2016, 5, 7, and then 10 for `wHour`, `wMinute` and `wSecond` alike. The first row's name, `A-160507-101010-000000-XX50x1xx.grec`, matches those literals. Because the three time fields are equal, the checks cannot tell whether the plug-in reads the hour from the hour's digits or from the minute's. As the expected start is fixed for the whole table, I also cannot add a row with another start without changing how the expectation is stored.

I move the expected start into `Case` as six named fields, `year` to `second`, whose default member initializers are the present literals. The rows that give only a name, channel, alarm and frame rate then keep their text and still expect 2016-05-07 10:10:10. A separate test for the start would repeat the steps that write a recording and search for it. I also considered one vector of six numbers, but named fields keep one `EXPECT_EQ` per calendar field, so a failure says which field is wrong.

For `A-171128-213459-000000-XX50x1xx.grec` the new row expects 2017-11-28 21:34:59. If the plug-in swapped hour and minute, the present name would still give 10 and 10 and pass, while the new one would give 34 where 21 is expected. For `A-180902-080509-000000-XX50x1xx.grec` the row expects 2018-09-02 08:05:09. Its time fields start with zeros, and 08 and 09 are not valid octal numbers, so a parser that guesses the base from a leading zero would fail there. In the present name only the month and day, 05 and 07, have a leading zero, and both read the same in octal and decimal.

Both new names keep the ending `XX50x1xx`, so they expect channel 0, alarm 0 and frame rate 5, just like the first row. The 1960 ms duration applies to them too, since it is measured between pictures and does not depend on the name. Only the test's expectations change, and I expect the plug-in to pass as it stands, because it already reads the date and time digits in this layout.

@@ -68,9 +68,18 @@
         int channel; // -1: not listed
         int alarm;
         int frameRate;
+        int year = 2016; // the start, as most of the names give it
+        int month = 5;
+        int day = 7;
+        int hour = 10;
+        int minute = 10;
+        int second = 10;
     };
     const Case cases[] = {
         {"A-160507-101010-000000-XX50x1xx.grec", 0, 0, 5},
+        // Start fields that all differ, then a time with leading zeros.
+        {"A-171128-213459-000000-XX50x1xx.grec", 0, 0, 5, 2017, 11, 28, 21, 34, 59},
+        {"A-180902-080509-000000-XX50x1xx.grec", 0, 0, 5, 2018, 9, 2, 8, 5, 9},
         {"A-160507-101010-000000-XX71x3xx.grec", 2, 0, 7},
         {"P-160507-101010-000000-XX9Ax8xx.grec", 7, 1, 9},
         // Two channel digits when the '.' lies 10 after the last '-'; the
@@ -99,12 +108,12 @@
         EXPECT_EQ(GroupChannels(group), std::vector<int>{c.channel});
         EXPECT_EQ(group.alarm, c.alarm);
         const SYSTEMTIME start = group.start;
-        EXPECT_EQ(start.wYear, 2016);
-        EXPECT_EQ(start.wMonth, 5);
-        EXPECT_EQ(start.wDay, 7);
-        EXPECT_EQ(start.wHour, 10);
-        EXPECT_EQ(start.wMinute, 10);
-        EXPECT_EQ(start.wSecond, 10);
+        EXPECT_EQ(start.wYear, c.year);
+        EXPECT_EQ(start.wMonth, c.month);
+        EXPECT_EQ(start.wDay, c.day);
+        EXPECT_EQ(start.wHour, c.hour);
+        EXPECT_EQ(start.wMinute, c.minute);
+        EXPECT_EQ(start.wSecond, c.second);
         EXPECT_EQ(group.durationMs, 1960); // from the first key frame to the last picture
 
         Reader reader(host, path, c.channel);
